The synthetic camera, microphone and tune handles each repeat the same plumbing: a media timer with its guard, the failure report, the device id, and a destructor that has to remember to close. Whether a handle is held, answered or over is spread across three independent booleans, which the device set also reads and writes directly. Adding or changing a device kind means copying all of this correctly. Please restructure it so that the lifecycle and the plumbing exist in one place and each device class contains just its own behaviour. Events, timing, open counts and played tunes must stay as they are.

The three device classes in this code differ in what they do but not in how they live. Each holds an `events_` struct and one media timer, called `frames_`, `ticks_` or `end_`. Each returns `id_` from `deviceId`, forwards `close` to `closeHandle`, stops its timer in `stopMedia`, and implements `reportFailure` with the same body. The interesting lines, such as drawing a frame or measuring a level, sit between copies of that plumbing.

The copying has a less obvious cost in the destructors. `closeHandle` calls the virtual `stopMedia`, so the base destructor cannot use it, because the derived part is already gone by then. That is why `~Handle` only detaches and each device class has to declare a destructor that calls `closeHandle`. A new device class without that destructor would still compile, and nothing in the base would point out the omission.

The second problem is the state. `waiting_`, `answered_` and `done_` allow eight combinations, but the code uses only five of them. A fresh handle has all three false, a held one has only `waiting_` true, and a running one has only `answered_` true. An ended handle has `done_` true, with `answered_` either way. No reader tells those last two apart: `setMuted` returns on `!live()` before `answered_` matters.

So there are really four phases: opening, held, running and ended. I want a single `Phase` member to say which one applies, private to `Handle` and changed only by its own methods. The set currently writes `waiting_` in `admit` and `settle`, and it spells out the kind, id and `done_` test by hand in `removeDevice`, `setOpenHeld` and `breakDevice`. It should call `hold`, `isHeld`, `isOpen` and `isOpenOn` instead, so that it never handles the representation.

For the timers, the simplest move is to give `Handle` the media timer as well as the answer timer. Every device needs exactly one, and stopping it is the whole content of every `stopMedia`, so that virtual disappears. `closeHandle` then touches only base members, and `~Handle` can safely call it before `detach`. The guard moves into the shared callback, which calls a virtual `onMedia` only while the handle is running.

The running check can be simpler than today's `live()`, which tests both `set_` and `done_`. A media timer is started only from `begin`, or from `setMuted` once the handle is answered. With `~Handle` closing before it detaches, and the set's destructor doing the same according to the design, a running handle always has a set. The phase alone is therefore enough, and `onMedia` can use `set_` without another check.

The remaining repetition depends on types: the public interface and the event struct. A small template, `HandleOf<Interface, Events>`, can inherit from both the interface and `Handle`, store the events, and supply `deviceId`, `close` and `reportFailure`. I considered making `Handle` itself the template, but the set keeps all handles in one list of `Handle*` and walks them regardless of kind, so a non-template base has to remain. Moving the failure callback into `Handle` as a bare `std::function` would also work, but it would split each event struct in two for little gain.

There is an access detail to respect. The set's header befriends `synthetic::Handle` and the three concrete classes by name, and it is not changing. The template must therefore not reach into the set's private members. It has no need to: timer creation and registration stay in `Handle`, while `frames_`, `amplitudeOf` and `played_` on the set are used from the concrete classes, which keep their names and remain friends.

The timing for the camera works out the same. At 30 fps the interval is `lround(1000.0 / 30)`, which is 33 ms. Today `begin` starts `frames_` at 33 ms and calls `deliver` at once, so frames go out at 0, 33 and 66 ms after the answer. With the shared timer, `begin` starts `media_` at the same 33 ms and calls `onMedia` directly. The phase is already running by then, and the same instants result.

A held microphone shows the state change well. Today, holding sets `waiting_` to true. A `breakDevice` call with `NotReadableError` then matches because `done_` is false, and `failLater` sets `done_` to true and `waiting_` to false, so a later release skips the handle. In the new form the phase goes from `Held` to `Ended` in one assignment. `isHeld` is then false, the release skips the handle, and the caller still gets a single `NotReadableError` on the next turn. The open count drops from 1 to 0 at the moment of the break in both forms.

Two orderings inside the callbacks need care. The answer must turn the phase to `Running` before it calls `begin`, because a `setMuted` call from inside the opened event has to find a running handle and act on the timer. Every event must also stay the last thing a handle does, since the interface allows a handle to be destroyed from inside one of its own events. The shared media callback does nothing after `onMedia` returns, so it keeps that rule.

The tune is the one device that ends by itself. Today `finish` sets `done_`, marks the `played_` entry completed and then tells the caller. I would have `onMedia` call `closeHandle` for the first step. Its stop calls have no effect here, because the answer has been delivered and the single-shot timer has just fired. After 2000 ms the entry changes from `completed` false to true exactly as now, while a tune closed at 500 ms keeps false. The tune also leaves the media timer non-repeating, whereas the camera and the microphone ask for repetition.

I also want to keep the order in which timers are created, the answer timer first and the media timer second. A fake clock might break ties between timers due at the same instant by creation order, and preserving the order avoids having to find out. For the same reason, `failLater` should keep restarting the answer timer without stopping it first, as it does today. That path can run from inside the answer callback itself, when an opened handler breaks its own device.

Since nothing observable should change, the existing tests are the main check: they already exercise hot-plug, held opens, open failures and `openCount`. The cases most worth pinning beyond that are muting from inside the opened event, breaking a held device and then releasing it, and destroying each kind of handle while its media timer runs, followed by advancing the clock. The last one matters most, because closing on destruction moves from three derived destructors into the base.

@@ -5,6 +5,10 @@
  * open call. removeDevice, breakDevice and setOpenHeld walk handles_ to fail or settle the
  * matching handles. A handle removes itself from the list when destroyed, and the set's destructor
  * closes and detaches any handle still alive.
+ *
+ * synthetic::Handle owns the phase of a handle and both of its timers (the answer and the media);
+ * synthetic::HandleOf adds the public interface and the events. The camera, microphone and tune
+ * classes hold only what their device does.
  */
 #include "room/devices/synthetic_device_set.h"
 
@@ -31,102 +35,135 @@
 public:
     // The base registers the handle before the derived part is built; admit runs only after
     // construction finishes, so nothing calls the virtuals this early.
-    Handle(SyntheticDeviceSet* set, DeviceKind kind) : set_(set), kind_(kind), answer_(set->timers_.create()) {
+    Handle(SyntheticDeviceSet* set, DeviceKind kind)
+        : set_(set), kind_(kind), answer_(set->timers_.create()), media_(set->timers_.create()) {
+        // Media is delivered only while the handle runs. Nothing may follow onMedia here: the
+        // handle may be gone after it.
+        media_->setCallback([this] {
+            if (isRunning()) onMedia();
+        });
         set_->handles_.push_back(this);
     }
-    virtual ~Handle() { detach(); }
+    // Closing touches only members of this base, so it is safe after the derived part is gone and
+    // the device classes need no destructor of their own.
+    virtual ~Handle() {
+        closeHandle();
+        detach();
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    // Removes this handle from the set's list and clears set_, so live() turns false and a second
-    // detach does nothing.
+    // Removes this handle from the set's list and clears set_, so a second detach does nothing.
+    // The handle is always closed first: a running handle has a set.
     void detach() {
         if (!set_) return;
         auto& v = set_->handles_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         set_ = nullptr;
     }
-    // Media is delivered only while the handle is attached and has not failed, finished or been
-    // closed.
-    bool live() const { return set_ && !done_; }
-
+    // What the set asks when it walks its handles. A handle is open until it ends, so one that is
+    // held or still opening counts too.
+    bool isHeld() const { return phase_ == Phase::Held; }
+    bool isOpen() const { return phase_ != Phase::Ended; }
+    bool isOpenOn(DeviceKind kind, const QString& id) const { return isOpen() && kind_ == kind && id_ == id; }
+
+    // The device is held: no answer until the set settles this handle.
+    void hold() { phase_ = Phase::Held; }
     // The open succeeded: answer on the next turn.
     void answerLater() {
-        // answered_ is set before begin so that a setMuted call made from inside the opened event
+        phase_ = Phase::Opening;
+        // The phase changes before begin so that a setMuted call made from inside the opened event
         // sees the handle as running.
         answer_->setCallback([this] {
-            answered_ = true;
+            phase_ = Phase::Running;
             begin();
         });
         answer_->start(0);
     }
     // The device failed (at open or while open): stop and tell on the next turn.
     void failLater(const DeviceError& error) {
-        // done_ is set now, not when the report fires, so openCount drops at once and later
-        // removals or breaks skip this handle. Clearing waiting_ keeps setOpenHeld from settling
-        // it.
-        stopMedia();
-        done_ = true;
-        waiting_ = false;
+        // The handle ends now, not when the report fires, so openCount drops at once and later
+        // removals, breaks or releases skip it.
+        media_->stop();
+        phase_ = Phase::Ended;
         answer_->setCallback([this, error] { reportFailure(error); });
         answer_->start(0);
     }
     // Stopping answer_ as well means a pending answer or failure report is never delivered after
     // close.
     void closeHandle() {
-        stopMedia();
+        media_->stop();
         answer_->stop();
-        done_ = true;
-        waiting_ = false;
+        phase_ = Phase::Ended;
     }
 
     SyntheticDeviceSet* set_;
     DeviceKind kind_;
     QString id_;
-    bool waiting_ = false; // held: no answer yet
-    bool answered_ = false;
-    bool done_ = false; // failed, finished or closed
 
 protected:
+    bool isRunning() const { return phase_ == Phase::Running; }
+
+    // The open is answered: start the media timer and tell the caller.
     virtual void begin() = 0;
-    virtual void stopMedia() = 0;
+    // The media timer fired while the handle was running.
+    virtual void onMedia() = 0;
     virtual void reportFailure(const DeviceError& error) = 0;
 
     std::unique_ptr<Timer> answer_;
+    // Frames, levels or the end of the tune. It fires once unless the device class makes it repeat.
+    std::unique_ptr<Timer> media_;
+
+private:
+    enum class Phase {
+        Opening, // not answered yet
+        Held,    // not answered until the device is released
+        Running, // answered; media flows
+        Ended,   // failed, finished or closed; never left again
+    };
+    Phase phase_ = Phase::Opening;
 };
 
+// A handle behind one of the public interfaces (CameraPreview, MicrophoneMeter, TunePlayback),
+// with the events its caller gave. Every Events struct has a `failed` event.
+template <class Interface, class Events>
+class HandleOf : public Interface, public Handle {
+public:
+    HandleOf(SyntheticDeviceSet* set, DeviceKind kind, Events events) : Handle(set, kind), events_(std::move(events)) {}
+
+    QString deviceId() const override { return id_; }
+    void close() override { closeHandle(); }
+
+protected:
+    void reportFailure(const DeviceError& error) override {
+        if (auto failed = events_.failed) failed(error);
+    }
+
+    Events events_;
+};
+
 } // namespace synthetic
 
-class SyntheticCamera final : public CameraPreview, public synthetic::Handle {
+class SyntheticCamera final : public synthetic::HandleOf<CameraPreview, CameraPreviewEvents> {
 public:
     SyntheticCamera(SyntheticDeviceSet* set, QVideoSink* sink, QSize size, int fps, CameraPreviewEvents events)
-        : Handle(set, DeviceKind::Camera), events_(std::move(events)), sink_(sink),
-          intervalMs_(std::lround(1000.0 / std::clamp(fps, 1, kMaxPreviewFps))), frames_(set->timers_.create()) {
+        : HandleOf(set, DeviceKind::Camera, std::move(events)), sink_(sink),
+          intervalMs_(std::lround(1000.0 / std::clamp(fps, 1, kMaxPreviewFps))) {
         // The test card is built only when there is a sink; without one, frames are still counted
         // but nothing is drawn.
         if (sink) card_.emplace(size); // drawn once, before the first frame
-        frames_->setRepeating(true);
-        frames_->setCallback([this] { deliver(); });
-    }
-    ~SyntheticCamera() override { closeHandle(); }
-
-    QString deviceId() const override { return id_; }
-    void close() override { closeHandle(); }
+        media_->setRepeating(true);
+    }
 
 private:
     // The first frame goes out at the answer itself, and the timer adds the rest: over 1000 ms at
     // a 33 ms interval that is 1 + 30 = 31 frames.
     void begin() override {
-        frames_->start(intervalMs_);
-        deliver();
-    }
-    void stopMedia() override { frames_->stop(); }
-    void reportFailure(const DeviceError& error) override {
-        if (auto failed = events_.failed) failed(error);
-    }
-    void deliver() {
-        // Guards timer ticks that arrive after a failure, a close or the set's destruction.
-        if (!live()) return;
+        media_->start(intervalMs_);
+        onMedia();
+    }
+    // Delivers one frame.
+    void onMedia() override {
         if (sink_ && card_) sink_->setVideoFrame(card_->frame(index_));
         // index_ advances on every frame so the card draws a moving picture; set_->frames_ feeds
         // framesDelivered.
@@ -139,11 +176,9 @@
         if (auto first = events_.firstFrame) first(); // last: the handle may be gone after it
     }
 
-    CameraPreviewEvents events_;
     QPointer<QVideoSink> sink_;
     std::optional<TestCard> card_;
     int intervalMs_;
-    std::unique_ptr<Timer> frames_;
     qint64 index_ = 0;
     bool sentFirst_ = false;
 };
@@ -168,17 +203,13 @@
 
 } // namespace
 
-class SyntheticMicrophone final : public MicrophoneMeter, public synthetic::Handle {
+class SyntheticMicrophone final : public synthetic::HandleOf<MicrophoneMeter, MicrophoneEvents> {
 public:
     SyntheticMicrophone(SyntheticDeviceSet* set, MicrophoneEvents events)
-        : Handle(set, DeviceKind::Microphone), events_(std::move(events)), meter_(micFormat()),
-          ticks_(set->timers_.create()) {
-        ticks_->setRepeating(true);
-        ticks_->setCallback([this] { tick(); });
-    }
-    ~SyntheticMicrophone() override { closeHandle(); }
-
-    QString deviceId() const override { return id_; }
+        : HandleOf(set, DeviceKind::Microphone, std::move(events)), meter_(micFormat()) {
+        media_->setRepeating(true);
+    }
+
     void setMuted(bool muted) override {
         // The meter is reset so a partly filled window from before the change does not mix into
         // the next level.
@@ -186,24 +217,19 @@
         meter_.reset();
         // Before the answer, or after a failure, close or the set's destruction, only the flag
         // changes; begin reads muted_ later.
-        if (!live() || !answered_) return;
-        if (muted) ticks_->stop();
-        else ticks_->start(kMicLevelIntervalMs);
-    }
-    void close() override { closeHandle(); }
+        if (!isRunning()) return;
+        if (muted) media_->stop();
+        else media_->start(kMicLevelIntervalMs);
+    }
 
 private:
     void begin() override {
         // The opened event comes after the ticks start.
-        if (!muted_) ticks_->start(kMicLevelIntervalMs);
+        if (!muted_) media_->start(kMicLevelIntervalMs);
         if (auto opened = events_.opened) opened();
     }
-    void stopMedia() override { ticks_->stop(); }
-    void reportFailure(const DeviceError& error) override {
-        if (auto failed = events_.failed) failed(error);
-    }
-    void tick() {
-        if (!live()) return;
+    // One tick: hears one block of sound and reports its level.
+    void onMedia() override {
         // Reads the current amplitude each tick, so playTone and playSilence take effect on the
         // next tick.
         const double amplitude = std::clamp(set_->amplitudeOf(id_), 0.0, 1.0);
@@ -235,49 +261,35 @@
         blockAmplitude_ = amplitude;
     }
 
-    MicrophoneEvents events_;
     LevelMeter meter_;
-    std::unique_ptr<Timer> ticks_;
     QByteArray block_;
     double blockAmplitude_ = -1;
     bool muted_ = false;
 };
 
-class SyntheticTune final : public TunePlayback, public synthetic::Handle {
+class SyntheticTune final : public synthetic::HandleOf<TunePlayback, TuneEvents> {
 public:
     SyntheticTune(SyntheticDeviceSet* set, TuneEvents events)
-        : Handle(set, DeviceKind::Speaker), events_(std::move(events)), end_(set->timers_.create()) {
-        end_->setCallback([this] { finish(); });
-    }
-    ~SyntheticTune() override { closeHandle(); }
-
-    QString deviceId() const override { return id_; }
-    void close() override { closeHandle(); }
+        : HandleOf(set, DeviceKind::Speaker, std::move(events)) {}
 
 private:
     void begin() override {
-        // Each start is noted with completed false, and entry_ keeps its index so finish can mark
+        // Each start is noted with completed false, and entry_ keeps its index so onMedia can mark
         // it; a tune closed early stays false.
         set_->played_.append({id_, kTuneLengthMs, false});
         entry_ = set_->played_.size() - 1;
-        end_->start(kTuneLengthMs);
+        media_->start(kTuneLengthMs);
         if (auto started = events_.started) started();
     }
-    void stopMedia() override { end_->stop(); }
-    void reportFailure(const DeviceError& error) override {
-        if (auto failed = events_.failed) failed(error);
-    }
-    void finish() {
-        if (!live()) return;
-        // done_ is set before the finished event, so openCount no longer counts the tune and later
-        // removals skip it.
-        done_ = true;
+    // The tune has played to its end.
+    void onMedia() override {
+        // The handle ends before the finished event, so openCount no longer counts the tune and
+        // later removals skip it.
+        closeHandle();
         set_->played_[entry_].completed = true;
         if (auto finished = events_.finished) finished();
     }
 
-    TuneEvents events_;
-    std::unique_ptr<Timer> end_;
     qsizetype entry_ = -1;
 };
 
@@ -326,14 +338,13 @@
     if (held_.contains(key(handle->kind_, device->id))) {
         // A held open gets no timer at all; it stays waiting until setOpenHeld releases the
         // device.
-        handle->waiting_ = true;
+        handle->hold();
         return;
     }
     settle(handle);
 }
 
 void SyntheticDeviceSet::settle(synthetic::Handle* handle) {
-    handle->waiting_ = false;
     // The failure is looked up at answer time, so a held open reflects failures set while it
     // waited; an empty name means none.
     const QString failure = failures_.value(key(handle->kind_, handle->id_));
@@ -382,7 +393,7 @@
     // Removing an unlisted id changes nothing and emits no signal.
     if (removed == 0) return;
     for (synthetic::Handle* h : handles_)
-        if (h->kind_ == kind && h->id_ == id && !h->done_) h->failLater(deviceGoneError());
+        if (h->isOpenOn(kind, id)) h->failLater(deviceGoneError());
     qCInfo(lcDevices).noquote() << "[devices] synthetic" << deviceKindName(kind) << id << "disconnected";
     Q_EMIT devicesChanged(kind);
 }
@@ -404,12 +415,12 @@
     // Releasing settles every handle still waiting on that device; each then answers on the next
     // turn.
     for (synthetic::Handle* h : std::vector<synthetic::Handle*>(handles_))
-        if (h->kind_ == kind && h->id_ == id && h->waiting_ && !h->done_) settle(h);
+        if (h->isHeld() && h->isOpenOn(kind, id)) settle(h);
 }
 
 void SyntheticDeviceSet::breakDevice(DeviceKind kind, const QString& id, const QString& errorName) {
     for (synthetic::Handle* h : handles_)
-        if (h->kind_ == kind && h->id_ == id && !h->done_) h->failLater({errorName, QStringLiteral("synthetic device failure")});
+        if (h->isOpenOn(kind, id)) h->failLater({errorName, QStringLiteral("synthetic device failure")});
 }
 
 void SyntheticDeviceSet::playTone(double amplitude, const QString& microphoneId) {
@@ -426,10 +437,10 @@
 void SyntheticDeviceSet::playSilence(const QString& microphoneId) { playTone(0, microphoneId); }
 
 int SyntheticDeviceSet::openCount(DeviceKind kind) const {
-    // Counts every handle of the kind that is not done, waiting ones included; a failed handle
+    // Counts every handle of the kind that has not ended, held ones included; a failed handle
     // stops counting at once, although its report comes a turn later.
     return int(std::count_if(handles_.begin(), handles_.end(), [&](const synthetic::Handle* h) {
-        return h->kind_ == kind && !h->done_;
+        return h->kind_ == kind && h->isOpen();
     }));
 }
 
